The checks never follow a chosen source encoding or language through a saved settings file, so an author's choice could be lost between runs unnoticed. Cover saving both choices and reading them back, then saving the defaults over them.

The opening comment says that the encoding and language choices add a key only once something has been chosen. The check that ends just above the language section looks at a `profile` object in memory, where `SourceEncoding` reads "auto". Neither choice is followed through an actual file. An author, however, depends on the whole path: `SaveWorkbenchSettings` merges the settings into whatever the file holds and writes it, and the next start reads that file again.

I prefer a separate test to more assertions in an existing one, because the two choices follow their own rule about when a key appears. It uses its own file in the test temporary folder and removes any leftover first, so the first save starts without a file. `ReadProfileForUpdate` treats a missing file as an empty profile, so that save should succeed. The opening comment also needs to mention that the choices are read back, since it summarises what these tests cover.

For example, with `SourceEncoding::kUtf8` and `Language::kEnglish` set, the first save must give a file from which `ReadWorkbenchSettings` returns exactly those two values. Today a save that dropped either one on its way to disk would probably pass unnoticed. With the new test, `again.language` would then be empty instead of `Language::kEnglish`, and the comparison would fail.

The way back to the defaults matters as well, because the two keys behave differently. Saving a default `WorkbenchSettings` over that file must leave `SourceEncoding` as "auto", since an existing key is rewritten, while `Language` must disappear, since going back to the system's language takes out a key that named one. I check this second save on the keys themselves. Reading the settings back would give `SourceEncoding::kAuto` both for a key that says "auto" and for a missing key, so it could not tell the two apart.

@@ -2,8 +2,9 @@
  * Checks how workbench settings are read from a Profile, stored back into one and saved to a file.
  * Reading falls back to a default for each missing, unreadable or out-of-range value. Storing and
  * saving write a fixed set of keys in a fixed order while leaving sections they do not own alone.
- * The encoding and language choices add a key only once something has been chosen, and a settings
- * file that cannot be read is warned about rather than overwritten.
+ * The encoding and language choices add a key only once something has been chosen and are read
+ * back from a saved file, while a settings file that cannot be read is warned about rather than
+ * overwritten.
  */
 #include "workbench/workbench_settings.h"
 
@@ -102,6 +103,25 @@
   EXPECT_EQ(profile.GetString("Option", "SourceEncoding"), "auto");
 }
 
+// Both choices go through a file on disk, first as chosen and then back at their defaults.
+TEST(WorkbenchSettingsTest, ChosenEncodingAndLanguageSurviveSaving) {
+  std::string path = (fs::path(testing::TempDir()) / "workbench_settings_choices.ini").string();
+  fs::remove(path);
+  WorkbenchSettings settings;
+  settings.source_encoding = SourceEncoding::kUtf8;
+  settings.language = Language::kEnglish;
+  ASSERT_TRUE(SaveWorkbenchSettings(settings, path, path).ok);
+  WorkbenchSettings again = ReadWorkbenchSettings(ReadProfileFile(path));
+  EXPECT_EQ(again.source_encoding, SourceEncoding::kUtf8);
+  EXPECT_EQ(again.language, Language::kEnglish);
+  // The defaults rewrite the encoding's key as "auto" but take the language's key out.
+  ASSERT_TRUE(SaveWorkbenchSettings(WorkbenchSettings{}, path, path).ok);
+  Profile profile = ReadProfileFile(path);
+  EXPECT_EQ(profile.GetString("Option", "SourceEncoding"), "auto");
+  EXPECT_FALSE(profile.GetString("Option", "Language"));
+  fs::remove(path);
+}
+
 // Option/Language: "ja" or "en" is the choice; anything else is no choice.
 // Writing "as the system" takes out a key that named a language and leaves a
 // value this version does not know; a file without the key gets none.
